The code that fills link diagram records writes the same three facts about a neighbour (its record index, its number plus one, and its arc) by hand for crossings, corners and side points. The crossing case also repeats its arc assignments for each sign, and the side point case hides the strand's direction behind a negated compound condition. A slip in one copy would give a record that disagrees with itself. Please state these rules once, so that the three cases read alike. Every record must keep exactly the values it has today.

A record describes up to four places around a vertex: bottom, top, left and right. Each place is held in three separate fields, for example `bottomIndex`, `bottom` and `bottomArc`. The first is the neighbour's record index, the second is that index plus one, and the third is the number of the arc that joins the two. These three always belong together, but the present code treats them as a unit only in `ExchangeLeftRight`. It assigns them one at a time, often several lines apart.

The cost is easy to count. The expression that adds one to an index and narrows it with `Short` occurs ten times: four times in `BuildCrossing`, twice for a corner, twice for the boundary neighbours of a side point, and once in each direction of the strand. The comment explaining that -1 + 1 = 0 stands for no neighbour sits only in `BuildCrossing`. A reader of the other cases has to know the rule already.

`BuildCrossing` has a second form of repetition. It sets `leftIndex` and `rightIndex` for a strand running left to right and then branches on `sign`. The positive branch assigns the two arcs one way. The other branch assigns them the other way and also swaps the two indices. The neighbour fields are only derived afterwards, so the result depends on the order of these steps. What the branch really says is that left and right are exchanged when the sign is not positive.

Along a strand, the pairing of record and arc follows one rule. Where the strand arrives at entry g, the neighbour is the entry before g, and the arc is the one leaving that entry. Where it leaves g, the neighbour is the entry after g, and the arc is the one leaving g itself. The context already offers `Arc`, `Previous`, `Next` and `Record`, so it is the natural home for this rule. I add `Arrival` and `Departure` there, each returning a small `TPlace` with a record and an arc.

Writing a place into a record then becomes one function, `SetPlace`, next to `Short`. It takes a `TPlace` and references to the index, neighbour and arc fields, and it does the plus one and the narrowing. The comment about 0 meaning no neighbour moves there, where it covers all ten uses. The narrowing itself does not change: the index is stored as it is, and the other two values still pass through `Short`.

I considered a private member function of `TCrossing`, or grouping the three fields into a struct inside the class. Both need a change to the class declaration in the header, and the accessors read the separate fields. This cleanup does not justify touching the header. A free function that receives references works because only member functions of `TCrossing` call it, and they may pass their own private fields. The price is a call with four arguments, which I accept because each call names its three fields side by side.

With these helpers, `BuildCrossing` fills bottom and top from the under passage, and left and right from the over passage as if the strand ran left to right. It then calls `ExchangeLeftRight` when `sign <= 0`. The comparison has to be `<= 0` rather than `< 0`, because the present `else` also takes a sign of zero. The side point case already calls `ExchangeLeftRight` after all its left and right fields are set, so it should swap index, neighbour and arc together. I have to confirm that, since the crossing now relies on it too.

A trefoil code makes a good check: 1, -2, 3, -1, 2, -3, with no side entries, so that the arcs are numbered 0 to 5 like the entries. For crossing 1, `over` is 0 and `under` is 3. The present lines give bottom index 2 with arc 2 and top index 1 with arc 3. The new lines read `Arrival(3)` as record 2, arc 2 and `Departure(3)` as record 1, arc 3, which are the same values. The neighbour fields are 3 for bottom and 2 for top either way.

The over strand of that crossing shows the sign rule. With a positive sign, left has index 2 and arc 5, and right has index 1 and arc 0, both before and after. With a negative sign, the present `else` sets `leftArc` to 0 and `rightArc` to 5 and swaps the indices to 1 and 2. The new lines first write left as index 2, arc 5 and right as index 1, arc 0, and then exchange them. Left ends with index 1, neighbour 2 and arc 0, and right with index 2, neighbour 3 and arc 5, exactly as today.

Corners and side points also share the boundary cycle, but each works it out separately. A corner puts the previous record at its bottom, while a side point puts it at its left. Both put the next record at the right and number each segment by adding `half` to the record it leaves. I compute the two places once, right after `following`, as `cycleArrival` and `cycleDeparture`. Each case then only decides which fields receive them.

The one difference is the wrap at corner 0, whose predecessor is the last record. A side point on side 0 also has `entry.side == 0`, but its predecessor is simply `own - 1`. The shared `preceding` must therefore test `entry.kind == 3` as well as the side, otherwise every point of side 0 would be linked to the last record. I keep the test on the entry rather than on `own == n`, so that the condition for a corner is the one in use now. Computing these integers before the check on the kind has no side effects.

Take `n` = 2, `last` = 9 and `half` = 4. For corner 0, `own` is 2, so the bottom gets index 9, neighbour 10 and arc 13, and the right gets index 3, neighbour 4 and arc 6. For a side point at record 9, the left gets index 8, neighbour 9 and arc 12, and the right wraps to index 2, neighbour 3 and arc 13. The present assignments and the shared places agree on all of these.

The end of the side point case deserves the same care. The present test negates a conjunction to find the leaving strand, although the positive form is the simpler statement: the strand comes back in when the entry before is the same side point. I name that `comesBack` and put its branch first. The returning strand keeps sign -1, the exchange and the top place from `Departure(global)`. The leaving strand keeps sign 1 and the bottom place from `Arrival(global)`. The early return for a point without an entry stays after left and right are filled, so such a record keeps its boundary neighbours.

No caller has to change, because no signature or stored value does. The exterior spine builder and the colouring code read whole record lists from `BuildLinkRecords`, so an altered arc or index would probably show up there as a wrong spine or colouring. A test should pin down all three fields of each place for a crossing of either sign, for corner 0, for the last boundary record, and for a point on side 0 in both strand directions. The existing record tests build crossings and query `TurnsAt`, which depends on the arcs, so they should also catch a mistaken exchange.

@@ -58,12 +58,31 @@
   int Previous(int g) const { return previous[static_cast<std::size_t>(g)]; }
   int Next(int g) const { return next[static_cast<std::size_t>(g)]; }
   int Record(int g) const { return link.RecordIndex(link.Entry(g)); }
+
+  // What one place of a record describes: the neighbouring record and the arc that joins the two.
+  struct TPlace {
+    int record;
+    int arc;
+  };
+  // Where the strand arrives at entry g: the joining arc leaves the entry before g.
+  TPlace Arrival(int g) const { return {Record(Previous(g)), Arc(Previous(g))}; }
+  // Where the strand leaves entry g: the joining arc leaves g itself.
+  TPlace Departure(int g) const { return {Record(Next(g)), Arc(g)}; }
 };
 
 namespace {
 
 // Narrows to the record's 16-bit fields; values outside that range are truncated.
 std::int16_t Short(int value) { return static_cast<std::int16_t>(value); }
+
+// Fills the three fields of one place of a record together. The neighbour field is the record
+// index plus one, so -1 + 1 = 0 stands for no neighbour.
+void SetPlace(const TLinkRecordContext::TPlace& place, std::int32_t& index, std::int16_t& neighbour,
+              std::int16_t& arc) {
+  index = place.record;
+  neighbour = Short(place.record + 1);
+  arc = Short(place.arc);
+}
 
 }  // namespace
 
@@ -99,27 +118,12 @@
   int under = context.under[static_cast<std::size_t>(x)];
   if (over < 0 || under < 0) return;
   // The under strand runs from bottom to top.
-  topArc = Short(context.Arc(under));
-  // The arc leaving the entry before the under passage is the one that arrives from below.
-  bottomArc = Short(context.Arc(context.Previous(under)));
-  bottomIndex = context.Record(context.Previous(under));
-  topIndex = context.Record(context.Next(under));
+  SetPlace(context.Arrival(under), bottomIndex, bottom, bottomArc);
+  SetPlace(context.Departure(under), topIndex, top, topArc);
   // The over strand runs from left to right (negative sign: right to left).
-  leftIndex = context.Record(context.Previous(over));
-  rightIndex = context.Record(context.Next(over));
-  if (sign > 0) {
-    rightArc = Short(context.Arc(over));
-    leftArc = Short(context.Arc(context.Previous(over)));
-  } else {
-    leftArc = Short(context.Arc(over));
-    rightArc = Short(context.Arc(context.Previous(over)));
-    std::swap(leftIndex, rightIndex);
-  }
-  // The neighbour fields are record indices plus one, so -1 + 1 = 0 stands for no neighbour.
-  bottom = Short(bottomIndex + 1);
-  top = Short(topIndex + 1);
-  left = Short(leftIndex + 1);
-  right = Short(rightIndex + 1);
+  SetPlace(context.Arrival(over), leftIndex, left, leftArc);
+  SetPlace(context.Departure(over), rightIndex, right, rightArc);
+  if (sign <= 0) ExchangeLeftRight();
 }
 
 void TCrossing::BuildBoundary(const TLinkRecordContext& context, const TLinkCodeEntry& entry) {
@@ -138,53 +142,44 @@
   // Only records n..last are boundary records; any other record index leaves the record at its
   // defaults.
   if (own < n || own > last) return;
-  // The boundary cycle: the previous record, and the next one (the last
-  // record continues to corner 0).
+  // The boundary cycle: the previous record (corner 0 follows the last record), and the next one
+  // (the last record continues to corner 0).
+  int preceding = entry.kind == 3 && entry.side == 0 ? last : own - 1;
   int following = own == last ? n : own + 1;
+  // A boundary segment is numbered by the record it leaves.
+  const TLinkRecordContext::TPlace cycleArrival{preceding, preceding + half};
+  const TLinkRecordContext::TPlace cycleDeparture{following, own + half};
   if (entry.kind == 3) {
     kind = 3;
     number = static_cast<std::uint16_t>(own + 1);
     // Corners store their side plus one, while side points store it as given.
     side = Short(entry.side + 1);
     sign = 1;
-    // Corner 0 follows the last record in the cycle, so its predecessor wraps to the last record.
-    bottomIndex = entry.side == 0 ? last : own - 1;
-    rightIndex = following;
-    bottomArc = Short(bottomIndex + half);
-    rightArc = Short(own + half);
-    bottom = Short(bottomIndex + 1);
-    right = Short(rightIndex + 1);
+    SetPlace(cycleArrival, bottomIndex, bottom, bottomArc);
+    SetPlace(cycleDeparture, rightIndex, right, rightArc);
     return;
   }
   if (entry.kind != 2) return;
   kind = 2;
   number = static_cast<std::uint16_t>(entry.number);
   side = Short(entry.side);
-  leftIndex = own - 1;
-  rightIndex = following;
-  leftArc = Short(leftIndex + half);
-  rightArc = Short(own + half);
-  left = Short(leftIndex + 1);
-  right = Short(rightIndex + 1);
+  SetPlace(cycleArrival, leftIndex, left, leftArc);
+  SetPlace(cycleDeparture, rightIndex, right, rightArc);
   int global = context.pointEntry[static_cast<std::size_t>(own)];
   if (global < 0) return;
   int before = context.Previous(global);
-  // A strand leaves the square at a side point unless the entry before it is the same side point.
-  if (!(link.Entry(before).kind == 2 && link.SameSidePoint(link.Entry(before), link.Entry(global)) != 0)) {
-    // The strand leaves the square here.
-    sign = 1;
-    // The strand arrives from the entry before the point, so that entry's record and arc go below.
-    bottomIndex = context.Record(before);
-    bottom = Short(bottomIndex + 1);
-    bottomArc = Short(context.Arc(before));
-  } else {
-    // The strand comes back in here.
+  // The strand comes back in at a side point when the entry before it is the same side point;
+  // otherwise it leaves the square there.
+  bool comesBack = link.Entry(before).kind == 2 &&
+                   link.SameSidePoint(link.Entry(before), link.Entry(global)) != 0;
+  if (comesBack) {
     sign = -1;
     // Exchanging makes "right" follow the boundary cycle as the returning strand sees it.
     ExchangeLeftRight();
-    topIndex = context.Record(context.Next(global));
-    top = Short(topIndex + 1);
-    topArc = Short(context.Arc(global));
+    SetPlace(context.Departure(global), topIndex, top, topArc);
+  } else {
+    sign = 1;
+    SetPlace(context.Arrival(global), bottomIndex, bottom, bottomArc);
   }
 }
 
